Curves with extreme key times load successfully but then sample wrongly. An infinite time scale turns a key at 0 into NaN, a zero scale does the same to an infinite key, and a key at negative infinity makes the interpolation return NaN. Two finite keys too far apart for their difference to fit in a float give a wrong value or NaN. Such curves should sample to sensible values: the finite neighbour's value next to an infinite key, and proper interpolation between distant finite keys. A curve whose only key is NaN should be refused as unsorted, like other NaN keys.

The table that `evaluate` searches is supposed to hold sorted key times, and `load` claims to guarantee that by checking the raw keys and then multiplying them by a non-negative `scale`. That claim fails for one product: zero times infinity is NaN. The test `time_scale > 0.0f` lets an infinite scale through, so a key at 0 becomes NaN. In the other direction, a scale of 0 turns an infinite key into NaN, although the comment says every key then scales to 0.

Take keys {0, 10} with an infinite time scale and values {1, 5}. The present code stores the times {NaN, infinity}. At time 3, `std::upper_bound` yields index 1, and the fraction is computed from a NaN key, so the result is NaN. With keys {0, infinity} and a scale of 0, the stored times are {0, NaN}. A search at time -1 then runs on a range that is not partitioned for that time, which breaks the precondition of `std::upper_bound`.

I want 0 as the result of that product. A key at 0 does not move under any scale, and a scale of 0 collapses all keys to 0, so both readings agree. Testing the product for NaN is enough as long as the key itself is not NaN, and every other product keeps exactly the value it has today. The first example then stores {0, infinity} and samples to 1 at time 3, and the second stores {0, 0}, so time -1 lies before the first key and gets the first value.

This makes the NaN check on the raw keys matter more. The present condition is written as "not >=" to refuse NaN, but it only runs for `i > 0`, so a NaN that is the only key loads without complaint. With the new scaling it would silently turn into a key at 0. An explicit `std::isnan` test on each key closes that hole, and the order check can then be a plain less-than. The error remains `keys_not_sorted`, which is what a NaN key among several already gives, so no new error value is needed.

Infinite keys themselves I keep accepting. Keys {0, infinity} with a scale of 1 load today, and at ordinary times the fraction is a finite number divided by infinity, which is 0, so the curve holds its first value. Somebody may probably rely on that as a way to hold a value forever. Finite keys can also overflow to infinity when scaled, and rejecting those would turn curves that load now into failures. Clamping them to the largest float is also tempting, but it would give tiny non-zero fractions where the result is exactly the first value today.

So the infinite cases belong in `evaluate`, before the division. If the later key is infinite, the previous value is returned. If the earlier key is infinite, it must be negative infinity, because it is not greater than `time` and `time` is below the later key. Any time above it gets the next value, and a time of negative infinity gets the previous one. With keys {-infinity, 0}, values {1, 5} and time -2, the present formula divides infinity by infinity and returns NaN, while the new code returns 5. Returning the stored value directly also avoids the rounding that a fraction of 1 could introduce.

The remaining failure needs no infinity in the input. Keys {-3e38, 3e38} are both valid floats, but their difference of 6e38 overflows. With values {0, 10}, time 0 gives a fraction of 3e38 over infinity, so the result is 0 instead of 5, and at time 1e38 the numerator overflows too and the result is NaN. Halving all three times before subtracting keeps the ratio and keeps both differences in range, so time 0 gives 5 and time 1e38 gives about 6.67.

I considered doing this arithmetic in double throughout, which would be shorter. It could change the last bits of results for ordinary curves, though, and the unit tests compare sampled values exactly. Using the halved form only when the span is not finite leaves the ordinary division as it is. The divisor still cannot be zero, because the later key is strictly after `time`; the comment saying so only has to point at the place where the division now happens.

Tests should pin down the examples above, plus keys {-infinity, infinity}, which should hold the first value at time 0, and a lone NaN key, which should give `keys_not_sorted`. Finite keys that overflow when scaled, such as {-1e30, 0} with a scale of 1e10, deserve a case too, since they reach the infinite branch from harmless-looking input. A NaN `time` still compares false with every key and gets the last value, so that behaviour needs no new handling.

@@ -1,13 +1,39 @@
 /*
  * Stores and samples keyframed curves. load() checks the key and data arrays and copies them into
  * one flat vector: the key times first, then all values of each component in turn. evaluate()
- * finds the bracketing keys with a binary search and interpolates between them.
+ * finds the bracketing keys with a binary search and interpolates between them. Key times may be
+ * infinite, as given or after scaling, but never NaN. Between a finite and an infinite key the
+ * curve holds the value of the finite one.
  */
 #include "world/curve_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace me {
+
+namespace {
+
+// Zero times infinity is NaN, which would break the order that evaluate() searches. A key at 0
+// stays there under any scale, and a scale of 0 moves any key to 0, so that product counts as 0.
+// The key itself must not be NaN.
+float scale_key_time(float key, float scale) {
+    const float scaled = key * scale;
+    return std::isnan(scaled) ? 0.0f : scaled;
+}
+
+// The position of time between two finite key times, as a fraction of their distance.
+// Requires start <= time < end.
+float key_fraction(float time, float start, float end) {
+    const float span = end - start;
+    if (std::isfinite(span)) return (time - start) / span;
+    // The distance does not fit in a float. Halving all times keeps the ratio, and the difference
+    // of two halved floats always fits.
+    const float half_start = start * 0.5f;
+    return (time * 0.5f - half_start) / (end * 0.5f - half_start);
+}
+
+}  // namespace
 
 const char* curve_error_message(CurveError error) {
     // Each enumerator has its own message. A value outside the enum falls through to the generic
@@ -34,14 +60,18 @@
     // pass the modulo test and give a dimension of 0.
     if (data.empty() || data.size() % n != 0) return CurveError::data_not_multiple_of_keys;
     // A NaN time_scale also fails the comparison and becomes 0. Every key then scales to 0.
+    // An infinite time_scale is kept and makes every key other than 0 infinite.
     const float scale = time_scale > 0.0f ? time_scale : 0.0f;
 
     CurveTable curve(n, data.size() / n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Written as "not >=" so that a NaN key is refused too.
-        if (i > 0 && !(keys[i] >= keys[i - 1])) return CurveError::keys_not_sorted;
-        // Scaled keys stay sorted, because a non-negative factor keeps their order.
-        curve.m_table[i] = keys[i] * scale;
+        // A NaN key has no place in any order. It is tested by itself, so that it is refused even
+        // when it is the only key.
+        if (std::isnan(keys[i])) return CurveError::keys_not_sorted;
+        if (i > 0 && keys[i] < keys[i - 1]) return CurveError::keys_not_sorted;
+        // Scaled keys stay sorted, because a non-negative factor keeps their order. A product that
+        // overflows becomes an infinite key.
+        curve.m_table[i] = scale_key_time(keys[i], scale);
     }
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < curve.m_dimension; ++j) {
@@ -63,15 +93,23 @@
     const auto keys_begin = m_table.begin();
     const auto keys_end = keys_begin + static_cast<std::ptrdiff_t>(m_key_count);
     // upper_bound gives the first key strictly after time, so the result is never equal to time.
-    // The divisor below is therefore never zero, even with repeated keys or all keys scaled to 0.
+    // The divisor in key_fraction() is therefore never zero, even with repeated keys or all keys
+    // scaled to 0.
     const std::size_t next = static_cast<std::size_t>(std::upper_bound(keys_begin, keys_end, time) - keys_begin);
     if (next == 0) return value(0, component);
     if (next == m_key_count) return value(m_key_count - 1, component);
 
     const std::size_t previous = next - 1;
+    const float start = key_time(previous);
+    const float end = key_time(next);
+    // An infinite key is infinitely far from any finite time, so the other key's value holds.
+    if (std::isinf(end)) return value(previous, component);
+    // Here start can only be negative infinity, and time may be equal to it.
+    if (std::isinf(start)) return value(time > start ? next : previous, component);
+
     // With keys {0, 2} and values {10, 20}, time 0.5 gives next 1 and fraction 0.25. The result is
     // 10 + 0.25 * 10 = 12.5.
-    const float fraction = (time - key_time(previous)) / (key_time(next) - key_time(previous));
+    const float fraction = key_fraction(time, start, end);
     const float from = value(previous, component);
     return from + fraction * (value(next, component) - from);
 }
